The festival's ticket gate is looked up once, when the controller is created. If the strip is not loaded by then, the car is never held at the gate. Handing over the ticket then tries to redraw option -1 of the strip.

The gate should take effect as soon as the strip has both the option and a length, even if that happens after creation. A ticket handed over before the gate appears should count as used once, and the gate should show open when it arrives. Without a road controller instance, the ticket should still count as used.

The Create event calls scr_destination_find_option for "festival_info" and stores the answer in ticket_gate_index. The gate's x, its car position and the lowered car_pos_max are written only when the answer is not -1. The comment there says that the strip must be loaded before this controller is created, so the code depends on an order that it does not enforce. If the strip comes later, the index stays -1 and the car can drive past the gate without a ticket.

The second half of the problem is in the Step event. When ticket_use is set, Step reads ticket_gate_index and writes next_dest_option_sprite, next_dest_option_iis and next_dest_option_ii at that index without checking for -1. An array write at -1 probably raises. In that case ticket_use is never cleared and ticket_used is never set, because both assignments come after those writes. The next Step would then enable the talks again and fail at the same place, which contradicts the header's promise that the open transition happens once.

There is also a quieter case, where the option exists but the strip's length is still 0. Create then divides by zero. With the option at 1128, x is 1200, and 1200 / 0 is infinity in floating point, so car_pos_max becomes infinite and holds nothing. The index looks valid, so a retry that tested only the index would never correct it. I therefore treat a strip without a positive length as not ready, and leave the index at -1 in that case too. A reader of ticket_gate_index sees -1 there instead of the option's index.

My solution is to move the search into one function, SeekGate, which Create and Step both call. Create sets the index to -1, sets the two ticket flags and then seeks. Step seeks again only while the index is still -1. When the strip is ready at creation, the first call finds the gate and the result is the same as today: for an option at 1128 on a strip of 4000, ticket_gate_x is 1200, and both ticket_gate_car_pos and car_pos_max are 30.

For the same strip loaded after creation, the present code leaves the index at -1 and does not lower car_pos_max for the controller's whole life. With the new code, the first Step after loading writes 1200 and 30, and the car is held from then on. If the ticket is handed over in that same Step, the search runs first and lowers the limit to 30, and the ticket branch then raises it to 100 and shows the gate open. The final state is the right one.

I considered only guarding the three array writes against -1. That would stop the bad write, but the car would still not be held on a late strip, and a gate that appeared after the ticket was used would stay drawn closed while the car drove through it. Postponing the whole setup to the first Step is no better, because it merely replaces one fixed moment with another and delays the hold on a strip that is already loaded.

The late gate needs one more decision, namely what to do when the ticket has already been used. Lowering car_pos_max at that point would trap a driver who has already paid. SeekGate therefore reads ticket_used: if it is set, the gate is drawn open and the limit is left alone, and otherwise the limit is lowered. This is why Create must set the flags before it seeks. The drawing itself goes into ShowOpenGate, so that both paths change the sprite, the frame count and the current frame together.

The presence check for the road controller also changes. Step tests rc.Real() >= 0, but RC returns an object index, so that test says only that the game data has such an object. It does not say that an instance is alive. Exists asks about instances, so I use it in Step and at the start of SeekGate. A ticket used while no instance exists then skips the gate and still sets ticket_used. For the length I use Field, which answers undefined for a variable that was never set, and R turns that into 0.

The cost is one option search per Step while no gate is known. On a strip that has the option, this ends with the first successful search. On a strip that never has it, the search continues for as long as the controller lives, and I accept that because a strip's option list is probably short. It still has to be checked that scr_destination_find_option does nothing beyond searching, such as writing a debug line on each miss.

One more point needs checking in the road controller. If the strip is ready only after the car has moved beyond the gate's position, lowering car_pos_max probably pulls the car back to the gate. That seems right for a driver without a ticket, and loading probably finishes before the car gets that far, so I add no special handling for it.

Tests should pin down four sequences. A ready strip gives 30 straight after Create. A strip filled in after Create gives an index of -1 first and 30 after the next Step, and the same holds when only the length arrives late. A ticket used with no gate sets ticket_used and clears ticket_use in one Step, and a gate added afterwards gets sprite 1507 while car_pos_max stays at 100. Finally, a ticket used with no road controller instance still sets ticket_used.

@@ -2,7 +2,8 @@
 // at the gate until the ticket is handed over, the festival props, and the
 // ambience; the ticket opens the gate and the hitchhikers' festival talks
 // once. Invariants: the open transition happens once; whenever the
-// controller goes, the car may drive the whole strip again.
+// controller goes, the car may drive the whole strip again; a gate that is
+// not on the strip yet is looked for until it is found.
 #include "game/destination/SceneKit.h"
 
 namespace festival {
@@ -27,6 +28,38 @@
                               "hh_hiker_festival",  "hh_mechanic_festival", "hh_stranger_festival",
                               "hh_girl_festival",   "hh_idiot_festival"};
 
+static void ShowOpenGate(const CScriptFrame& f, int32_t gate) {
+  const CValue rc = RC(f);
+  f.Of(rc, dsv_next_dest_option_sprite)[gate] = CValue(kSprOpenGate);
+  // Frame count and current frame change together with the sprite, otherwise the open gate
+  // would be animated with the closed gate's numbers.
+  f.Of(rc, dsv_next_dest_option_iis)[gate] = CValue(SprN(f, CValue(kSprOpenGate)));
+  f.Of(rc, dsv_next_dest_option_ii)[gate] = CValue(0);
+}
+
+// Looks for the gate on the strip. While the strip has no such option or no length yet, the gate
+// index stays -1 and the car's limit is not lowered. ticket_used must be set before the call.
+static void SeekGate(const CScriptFrame& f) {
+  if (!Exists(f, "obj_road_controller")) return;
+  const CValue rc = RC(f);
+  const int32_t gate = f.Call(qxl_Script_scr_destination_find_option, {"festival_info"}).Int();
+  const double length = R(Field(f, rc, dsv_next_dest_length));
+  if (gate == -1 || length <= 0) return;
+  // car_pos_max is a percentage of the strip, so the gate's x is divided by the strip's length.
+  // An option at 1128 puts the gate at 1200, and on a strip of 4000 the car stops at 30.
+  const double x = R(f.Of(rc, dsv_next_dest_option_x)[gate].Get()) + 72;
+  const double pos = x / length * 100;
+  f.Self(dsv_ticket_gate_index) = CValue(gate);
+  f.Self(dsv_ticket_gate_x) = CValue(x);
+  f.Self(dsv_ticket_gate_car_pos) = CValue(pos);
+  // A gate that appears after the ticket was handed over is open from the start.
+  if (Flag(f.Self(dsv_ticket_used).Get())) {
+    ShowOpenGate(f, gate);
+  } else {
+    f.Of(rc, dsv_car_pos_max) = CValue(pos);
+  }
+}
+
 }  // namespace festival
 
 QXL_SCRIPT(scr_festival_create_temp_objects) {
@@ -46,28 +79,17 @@
 QXL_EVENT(obj_festival_controller, Create, 0) {
   using namespace festival;
   if (Exists(f, "obj_traffic_controller")) f.Of(Obj(f, "obj_traffic_controller"), dsv_pause_all_cars) = CValue(true);
-  // The search answers -1 when the strip has no such option. The gate position is then left unset
-  // and the car's limit is not lowered.
-  const int32_t gate = f.Call(qxl_Script_scr_destination_find_option, {"festival_info"}).Int();
-  f.Self(dsv_ticket_gate_index) = CValue(gate);
-  const CValue rc = RC(f);
-  if (gate != -1) {
-    const double x = R(f.Of(rc, dsv_next_dest_option_x)[gate].Get()) + 72;
-    f.Self(dsv_ticket_gate_x) = CValue(x);
-    // car_pos_max is a percentage of the strip, so the gate's x is divided by the strip's length.
-    // An option at 1128 puts the gate at 1200, and on a strip of 4000 the car stops at 30. The
-    // strip must be loaded before this controller is created.
-    const double pos = x / R(f.Of(rc, dsv_next_dest_length).Get()) * 100;
-    f.Self(dsv_ticket_gate_car_pos) = CValue(pos);
-    f.Of(rc, dsv_car_pos_max) = CValue(pos);
-  }
+  f.Self(dsv_ticket_gate_index) = CValue(-1);
   f.Self(dsv_ticket_use) = CValue(false);
   f.Self(dsv_ticket_used) = CValue(false);
+  SeekGate(f);
   f.Call(qxl_Script_scr_festival_create_temp_objects);
 }
 
 QXL_EVENT(obj_festival_controller, Step, 0) {
   using namespace festival;
+  // The strip may be loaded only after this controller was created.
+  if (R(f.Self(dsv_ticket_gate_index).Get()) == -1) SeekGate(f);
   // ticket_use is the request and ticket_used the latch. Once the latch is set, a further request
   // changes nothing.
   if (Flag(f.Self(dsv_ticket_use).Get()) && !Flag(f.Self(dsv_ticket_used).Get())) {
@@ -75,16 +97,12 @@
     // already available.
     for (const char* talk : kTalks) Call(f, dsc_scr_hh_enable_talk, {CValue(talk)});
     f.Call(qxl_Script_scr_dest_hhs_check_for_talks);
-    const CValue rc = RC(f);
-    // Without a road controller there is no gate to redraw, but the ticket still counts as used.
-    if (rc.Real() >= 0) {
-      f.Of(rc, dsv_car_pos_max) = CValue(100);
+    // Without a road controller or a gate there is nothing to redraw, but the ticket still counts
+    // as used.
+    if (Exists(f, "obj_road_controller")) {
+      f.Of(RC(f), dsv_car_pos_max) = CValue(100);
       const int32_t gate = f.Self(dsv_ticket_gate_index).Int();
-      f.Of(rc, dsv_next_dest_option_sprite)[gate] = CValue(kSprOpenGate);
-      // Frame count and current frame change together with the sprite, otherwise the open gate
-      // would be animated with the closed gate's numbers.
-      f.Of(rc, dsv_next_dest_option_iis)[gate] = CValue(SprN(f, CValue(kSprOpenGate)));
-      f.Of(rc, dsv_next_dest_option_ii)[gate] = CValue(0);
+      if (gate != -1) ShowOpenGate(f, gate);
     }
     f.Self(dsv_ticket_use) = CValue(false);
     f.Self(dsv_ticket_used) = CValue(true);
